The edit page can be entered from the game's portrait window, and the comment above the portrait fixture promises that the pointer still finds the board's cells there. The portrait case only checks where things are drawn: no mouse event is sent in that window, so a pointer mapped wrongly would go unnoticed.

Please cover the designer's mouse and keyboard in the 640 x 1136 window: painting and erasing corner cells, without painting any other cell, and typing a life into a corner cell. The row handles should also be checked against the window's left edge. Existing checks stay.

The comment above `PortraitEditor` makes two claims about the page in the game's portrait window: no part of the board is cut off, and the pointer still finds its cells. The only case on that fixture tests the first claim, and only for the cells. It projects world x -8 and 8 onto the window's edges and checks that four corner cells land inside the view. Nothing in it presses a button, so the second claim rests on the comment alone.

The difference matters because drawing and picking go through the camera in opposite directions. Drawing turns a world position into a pixel, while picking starts at a pixel and has to arrive at a cell. `ScreenFromWorld` can be right while the pointer side still assumes another window size, and the present assertions would pass all the same.

A worked example shows the gap. The page's 16 units span 640 pixels in the portrait window, which is 40 pixels per unit, whereas the 1280 pixel window of `EditorPicture` gives 80. Take a point four units left of the centre: it is drawn at pixel 160. If the picking code wrongly used 80 pixels per unit, pixel 160 would resolve to two units left of the centre. The present case would pass, yet a click there would paint a different cell or none.

The cause of the missing test is the fixture hierarchy. The mouse and key helpers live in `EditorHand`, which derives from `EditorPicture`, which passes `true` to `EditorScene` and so gets the hard-coded 1280 x 800 window. `PortraitEditor` needs another size, so it derives straight from `EditorScene` and builds its own window, which leaves it without any of the helpers.

The smallest way out is to let the size travel through the constructors. `EditorScene` takes a width and a height instead of a flag, and zero means no window, so the cases that use it directly still run without one. `EditorPicture` and `EditorHand` default to 1280 and 800, so their cases get the window they have today. `PortraitEditor` can then derive from `EditorHand` and pass 640 and 1136.

I considered keeping the flag and letting `PortraitEditor` replace the window after the base has made one. That is fragile, because the window header allows one window per process at a time, and assigning a new `unique_ptr` constructs the second window before the first is destroyed. Copying the event helpers into the portrait fixture would avoid that, but two versions of the same event code would soon drift apart. Moving them down into `EditorScene` would hand them to cases that have no window at all.

One consequence is a change of order: the portrait window is now created before the audio system and the wallet instead of after them. That is already the order for the 1280 x 800 fixtures, so I expect no effect, and it removes a difference between the two kinds of fixture.

The new cases also need the page opened inside a scene named "Game", which the existing portrait case sets up inline. I move that into `OpenInGame` on the fixture, so the three cases share one setup. The scene callback currently captures the local `options` by reference; inside a helper that returns, such a capture would dangle if the scene were ever opened again. I therefore build the options inside the callback, where it needs no captures. They still come from the same `LevelFiles::Settings()`.

For the mouse I add `Click` next to `Button`: move to the target, press, run some frames, release, and run one more frame. The number of held frames is a parameter, because painting and erasing should be held for two frames while opening the life field needs only one. Two frames are well below the 0.4 seconds after which a held button starts to repeat, so each click acts once.

The painting case starts from a nine-row board of empty cells and clicks the four corners with COINADD chosen. Corners are the useful targets, because an error in scale grows with distance from the centre and a middle cell could still be hit by luck. COINADD is also a safe paint: the board's authoring rules restrict CHAIN, FIXED and KEY and give TXT and ALLBOMB a footprint, but they place no such limit on it.

Checking only the clicked cells would miss a stray stroke on a neighbour. The case therefore collects every COINADD cell of the board as column/row text in board order. Indices 0, 8, 72 and 80 of the nine-wide board give "0/0 8/0 0/8 8/8 ". A right click on the last corner must leave "0/0 8/0 0/8 ", with that cell back to NONE and marked `isRemove`. With the wrong scale from the example above, the first comparison fails and its message shows which cells were hit.

The life case uses the middle button on the top right corner of a board whose cells all carry life 10. The field should open, and typing 7, 7 and Return should give that cell 77. This relies on the field opening with its text selected, so the old 10 is replaced rather than extended. The cell beside it must still read 10, which shows that the field belongs to the cell under the pointer.

The existing portrait case keeps its assertions and gains one more. The row handles stand left of the cells and are the leftmost part of the board, so if anything is cut off at that side, they go first. I check that the handles of rows 0 and 8 project to an x above 0. I do not click them here: their fields are a separate path, and the fixture comment promises only the cells.

What remains to be confirmed is the pointer path itself, which I infer from the headers and that comment rather than from the picking code. If one of the new cases fails when it runs, the portrait mapping probably has a real fault, and the expectation should not be loosened to hide it. No production code needs to change for these tests.

@@ -35,10 +35,13 @@
 
 class EditorScene : public EditorTest {
 protected:
-    explicit EditorScene(bool withWindow = false) {
-        if (withWindow)
-            window_ = std::make_unique<engine::Window>(engine::WindowOptions{
-                .designWidth = 1280, .designHeight = 800, .mode = engine::WindowMode::Headless});
+    // A headless window of that size; none for a width of 0.
+    explicit EditorScene(int windowWidth = 0, int windowHeight = 0) {
+        if (windowWidth > 0)
+            window_ = std::make_unique<engine::Window>(
+                engine::WindowOptions{.designWidth = windowWidth,
+                                      .designHeight = windowHeight,
+                                      .mode = engine::WindowMode::Headless});
         audio_ = std::make_unique<engine::AudioSystem>(engine::AudioOptions{.openDevice = false});
         auto wallet = std::make_unique<Quorvane::WalletInstance>(
             std::make_shared<Quorvane::Catalogue>(Quorvane::Catalogue::Default()));
@@ -159,7 +162,8 @@
 
 class EditorPicture : public EditorScene {
 protected:
-    EditorPicture() : EditorScene(true) {}
+    explicit EditorPicture(int windowWidth = 1280, int windowHeight = 800)
+        : EditorScene(windowWidth, windowHeight) {}
 };
 
 // The editor on a shipped level, for a person to look at: <build>/screenshots/editor_level40.png.
@@ -203,6 +207,8 @@
 // The designer's hand: the mouse and the keys through SDL's event queue, as the device sends them.
 class EditorHand : public EditorPicture {
 protected:
+    explicit EditorHand(int windowWidth = 1280, int windowHeight = 800)
+        : EditorPicture(windowWidth, windowHeight) {}
     engine::Vec2 WindowPoint(engine::Vec3 world) const {
         engine::Camera* cam = Quill::EditPage::sEditorManager->Camera();
         engine::Vec3 s = cam->ScreenFromWorld(world);
@@ -225,6 +231,14 @@
         e.button.x = static_cast<int>(p.x);
         e.button.y = static_cast<int>(p.y);
         SDL_PushEvent(&e);
+    }
+    // Moves to the target, holds the button there for `held` frames and lets it go.
+    void Click(Uint8 button, engine::Component* target, int held = 1) {
+        MouseAt(target);
+        Button(button, true, target);
+        Frames(held);
+        Button(button, false, target);
+        Frames(1);
     }
     void Key(SDL_Scancode code, bool shift = false) {
         for (bool down : {true, false}) {
@@ -548,29 +562,30 @@
 
 // Entered from the game, the page stands in the game's portrait window: it is drawn at the
 // window's width, so no part of the board is cut off and the pointer still finds its cells.
-class PortraitEditor : public EditorScene {
+class PortraitEditor : public EditorHand {
 protected:
-    PortraitEditor() {
-        window_ = std::make_unique<engine::Window>(engine::WindowOptions{
-            .designWidth = 640, .designHeight = 1136, .mode = engine::WindowMode::Headless});
+    PortraitEditor() : EditorHand(640, 1136) {}
+    // The edit page entered in a scene of the game's own, on level 1.
+    Quill::EditPage* OpenInGame() {
+        engine_->Scenes().RegisterScene("Game", [](engine::Scene&) {
+            Quill::EditorOptions options;
+            options.settings = Quill::LevelFiles::Settings();
+            engine::SceneObject* pages = engine::SceneObject::Create("APPageManager");
+            pages->SetLive(false);
+            Quill::AddEditPage(pages, options);
+            pages->Attach<Zozid::APPageManager>();
+            pages->SetLive(true);
+            Zozid::APPageManager::Change("EditPage");
+        });
+        engine_->Scenes().OpenScene("Game");
+        Frames(3);
+        return dynamic_cast<Quill::EditPage*>(Zozid::APPageManager::CurrentPage());
     }
 };
 
 TEST_F(PortraitEditor, TheWholePageFitsTheWindowsWidth) {
     PutLevel(1, MakeLevel(9, Code(TT::NORMAL), 4));
-    Quill::EditorOptions options;
-    options.settings = Quill::LevelFiles::Settings();
-    engine_->Scenes().RegisterScene("Game", [&](engine::Scene&) {
-        engine::SceneObject* pages = engine::SceneObject::Create("APPageManager");
-        pages->SetLive(false);
-        Quill::AddEditPage(pages, options);
-        pages->Attach<Zozid::APPageManager>();
-        pages->SetLive(true);
-        Zozid::APPageManager::Change("EditPage");
-    });
-    engine_->Scenes().OpenScene("Game");
-    Frames(3);
-    auto* page = dynamic_cast<Quill::EditPage*>(Zozid::APPageManager::CurrentPage());
+    Quill::EditPage* page = OpenInGame();
     ASSERT_NE(page, nullptr);
     engine::Camera* cam = page->editorManager->Camera();
     ASSERT_NE(cam, nullptr);
@@ -587,6 +602,50 @@
             EXPECT_GT(p.y, 0);
             EXPECT_LT(p.y, view.y);
         }
+    // The row handles stand left of the cells: they are not cut off either.
+    for (int r : {0, 8})
+        EXPECT_GT(cam->ScreenFromWorld(page->editorManager->LineAt(r)->GetObject()->Position()).x, 0);
+}
+
+// The corners are where a wrong scale or offset of the pointer shows first.
+TEST_F(PortraitEditor, ThePointerPaintsAndErasesTheCornerCells) {
+    PutLevel(1, MakeLevel(9));
+    Quill::EditPage* page = OpenInGame();
+    ASSERT_NE(page, nullptr);
+    Quill::EditorManager* board = page->editorManager.Get();
+    ASSERT_EQ(board->Height(), 9);
+    // The painted cells of the whole board as column/row, in board order.
+    auto painted = [&] {
+        std::string cells;
+        const std::vector<Data::TileData> data = board->TileDatas();
+        for (std::size_t i = 0; i < data.size(); ++i)
+            if (data[i].type == Code(TT::COINADD))
+                cells += std::to_string(i % 9) + "/" + std::to_string(i / 9) + " ";
+        return cells;
+    };
+    page->OnClickObstacles("COINADD");
+    for (int r : {0, 8})
+        for (int c : {0, 8}) Click(SDL_BUTTON_LEFT, board->TileAt(c, r), 2);
+    EXPECT_EQ(painted(), "0/0 8/0 0/8 8/8 ");
+    Quill::EditTile* corner = board->TileAt(8, 8);
+    Click(SDL_BUTTON_RIGHT, corner, 2);
+    EXPECT_EQ(painted(), "0/0 8/0 0/8 ");
+    EXPECT_EQ(corner->tileData.type, Code(TT::NONE));
+    EXPECT_TRUE(corner->isRemove);
+}
+
+TEST_F(PortraitEditor, TheMiddleButtonOpensTheLifeFieldOfACornerCell) {
+    PutLevel(1, MakeLevel(9, Code(TT::NORMAL), 10));
+    Quill::EditPage* page = OpenInGame();
+    ASSERT_NE(page, nullptr);
+    Quill::EditTile* corner = page->editorManager->TileAt(8, 8);
+    Click(SDL_BUTTON_MIDDLE, corner);
+    ASSERT_TRUE(corner->IsLifeFieldOpen());
+    Key(SDL_SCANCODE_7);
+    Key(SDL_SCANCODE_7);
+    Key(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(corner->tileData.life, 77);
+    EXPECT_EQ(page->editorManager->TileAt(7, 8)->tileData.life, 10);
 }
 
 }  // namespace
